The recording fuzz target hands a whole recording to the growing file in a single append, and does the same with the samples that follow a reopen. A live meeting delivers audio in many small pieces, so appends that end just before, on or just after a record boundary are hardly tried. Let the input also choose piecewise writing, both for the first recording and for going on, and check the file's sample count after every append. The test samples repeat every 256 bytes; they should show lost or misplaced pieces. Inputs must still be able to ask for one append.

The target claims to write a recording as the live meeting does, but it makes one call, `file.append(original.data(), original.size())`, and then perhaps seals. After the reopen it makes one more call with `more`, which is at most 199 bytes long. `GrowingRecordingFile` is documented to collect samples until a record of 64 KiB is full and then send that record to the disk. The state it carries from one append to the next is therefore where a mistake would most likely sit, and a single append barely touches that state.

The input already has room for the choice. Of `data[3]`, only bit 0 (`sealed`) and bit 1 (`cut`) are read, so the upper six bits can select a piece size without moving any other byte or raising the minimum input length. I keep the value 0 for one append, so an input whose upper bits are clear still writes with the same calls and the same sizes as now. An input that has those bits set will take a new path, which is the purpose.

I don't want to use the six bits directly as a byte count. Pieces of one byte would mean up to 163839 appends for the largest recording and would slow the fuzzer for little gain. Instead the sizes sit around powers of two, from 512 bytes up to two records, each taken one byte short, exact, or one byte over. The exact sizes up to one record fill records evenly, the other sizes straddle the boundary, and the largest ones span more than one record in a single append. Even at 511 bytes the largest recording takes only 321 appends.

The samples matter as much as the pieces. `samples` computes `i * 31 + seed` truncated to a byte, which repeats every 256 bytes. Two whole records are then identical, and so are two 512-byte pieces, so swapping them would pass every comparison with `original`. Adding terms for `i >> 8` and `i >> 16` makes the blocks within a record differ and makes the same position in successive records differ. Under the present formula, offsets 0, 256 and 65536 all hold `seed`; under the new one they hold `seed`, `seed + 7` and `seed + 101`, modulo 256.

Going on after a reopen needs more than the same loop. Since `more` has at most 199 bytes and the smallest piece is 511, it would never be split. I therefore make `more` longer by two pieces when a piece size is chosen, which guarantees at least two full appends and, with the large sizes, carries the resumed recording over a record boundary. With a piece size of 0 the length stays `data[7] % 200`, so the empty append remains reachable there.

As an example, take `data[0]` = 1, `data[1]` = 0, `data[2]` = 4, `data[3]` = 5 and `data[7]` = 10. `written` is 66560 and the recording is sealed and not cut. Today that is one append of 66560 bytes, and going on adds 10 bytes in one append. With the new lines the choice is 1 and the piece is 1023 bytes, so the recording takes 66 appends. The 65th covers offsets 65472 to 66495 and so crosses the boundary at 65536. Going on adds 2056 bytes as 1023, 1023 and 10. With `data[3]` = 1 instead, both writes remain single appends of 66560 and 10 bytes.

Splitting also allows a check that costs almost nothing: `sampleBytes()` is documented as the bytes written or waiting, so after each append it must equal the count before the loop plus what has been given. I take that starting count from the file itself, because a reopened file already holds samples. A miscount then aborts at the append that caused it, rather than surfacing later as a wrong size. The loop has to run once even for empty input, so that an empty recording still gets its append.

Nothing else needs to change. The later comparisons work on `original`, `kept` and `more.size()`, none of which depend on how the bytes were delivered, so piecewise writing is held to the same expectations as a single append. The opening comment should mention the pieces and the count, because it describes what the target writes and demands.

@@ -1,6 +1,7 @@
-// Writes a meeting's recording as the live meeting does, sealed or left
-// as a killed process leaves it, then cuts and changes its bytes as the
-// input says. Reading it must give back exactly what was written or
+// Writes a meeting's recording as the live meeting does, at once or piece
+// by piece, sealed or left as a killed process leaves it, then cuts and
+// changes its bytes as the input says. The file must count every piece it
+// is given. Reading it must give back exactly what was written or
 // refuse it; reading it up to the damage must give a WAV of a leading part
 // of what was written, no longer than the size it is listed at, or refuse
 // it, and reading it in two steps as a backup does must give the same; and
@@ -58,12 +59,41 @@
     return cfcore::UniqueFd(fd);
 }
 
+// Samples that differ from one 256-byte block to the next and from one
+// record to the next, so that a lost or misplaced piece shows.
 Bytes samples(std::size_t size, std::uint8_t seed)
 {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(i * 31 + seed);
+        out[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 101 + seed);
     return out;
+}
+
+// How many bytes each append gets; 0: all of them at once. Else a power of
+// two from 512 bytes to two records, or one byte less or more, so that
+// pieces end before, on and after the end of a record.
+std::size_t pieceSize(std::size_t choice)
+{
+    if (choice == 0)
+        return 0;
+    const std::size_t even = std::size_t{512} << (choice % 9);
+    return even - 1 + choice / 9 % 3;
+}
+
+// Appends `bytes` in pieces of `piece` bytes (0: at once); the file must
+// count each of them. Empty `bytes` are one empty append.
+void appendInPieces(cfcore::GrowingRecordingFile& file, const Bytes& bytes, std::size_t piece)
+{
+    const std::uint64_t before = file.sampleBytes();
+    std::size_t given = 0;
+    do {
+        const std::size_t left = bytes.size() - given;
+        const std::size_t next = piece == 0 ? left : std::min(piece, left);
+        file.append(bytes.data() + given, next);
+        given += next;
+        if (file.sampleBytes() != before + given)
+            std::abort();
+    } while (given < bytes.size());
 }
 
 // The samples of the file as a recording; nullopt when it is refused.
@@ -146,6 +176,7 @@
     const std::size_t written = (data[0] % 3) * kRecord + (data[1] | (data[2] & 0x7F) << 8);
     const bool sealed = data[3] & 1;
     const bool cut = data[3] & 2;
+    const std::size_t piece = pieceSize(data[3] >> 2);
     const std::size_t cutAt = data[4] | data[5] << 8 | data[6] << 16;
     const Bytes original = samples(written, data[7]);
 
@@ -153,7 +184,7 @@
         std::abort();
     {
         cfcore::GrowingRecordingFile file = cfcore::GrowingRecordingFile::create(handle(), fuzzKey());
-        file.append(original.data(), original.size());
+        appendInPieces(file, original, piece);
         if (sealed)
             file.seal();
     }
@@ -213,8 +244,9 @@
     const std::uint64_t kept = left->sampleBytes();
     if (kept > original.size())
         std::abort();
-    const Bytes more = samples(data[7] % 200, 1);
-    left->append(more.data(), more.size());
+    // Long enough for two whole pieces when it is written in pieces.
+    const Bytes more = samples(data[7] % 200 + 2 * piece, 1);
+    appendInPieces(*left, more, piece);
     left->seal();
     left.reset();
     const std::optional<Bytes> resumed = read();
